The Map file tests claim to cover failures at every write, read and allocation, but parts of that are missing. No test refuses memory during a save, so a save that answers 1 for an incomplete file would pass. After a failed write, the bytes left on disk are not looked at. Loads that stop part-way start from an empty Map, so losing an older value would go unseen. Please cover these cases: what a failed save leaves in the file and in the Map, and what a failed load leaves of the entries the Map already held.

The opening comment promises failures at every write, read and allocation. Measured against that promise, the tests have three gaps, and all three concern the same question: what is left behind when a save or a load does not finish. A return value of 0 says that something went wrong. It does not say whether the user still has the old data, or whether the file on disk is misleading.

The first gap is a save that runs short of memory. Loads are put through refused allocations, but saves meet only failing writes. Refused memory matters for a save because it does not always mean failure. `StreamSink` asks `x_malloc` for its gathering buffer and falls back to the smaller buffer inside `ByteSink` when that is refused, and it promises the same bytes. A key that cannot be converted to UTF-8 for want of memory, on the other hand, has to fail the save. So the right expectation is not a fixed answer. It is a link between answer and file: a save that answers 1 has written the whole file, and any other save answers 0.

I take the number of steps from an undisturbed save through `refhost_allocation_count` and then refuse each allocation in turn. The write test already finds its steps this way with `refhost_write_count`. The alternative is to raise the step until a save succeeds. That would be wrong here, because the fallback buffer lets a save succeed although an allocation was refused, and the loop would then stop before it reached the later steps.

The Map for this test needs content that reaches the interesting paths. `ByteSink::kCapacity` is 1024 bytes, which is 128 doubles, so a matrix of 228 doubles holds 1824 bytes and cannot fit in the fallback buffer. A key with a character outside ASCII goes through the host's conversion. I also count how many refused saves end each way and expect at least one of both. Without that, the test could pass while covering just one side of the link.

One detail could make this test lie. All rounds save to the same path, so a complete file from an earlier round could be taken for the work of the current one. I therefore empty the file before each round. The path is built as a `Value` ahead of the loop for a similar reason: its own allocations must not be among those being refused.

The second gap is in the failed-write test. For each failed write it checks the answer, the open and close counts, the number of writes and the Map's contents, but it never reads `partial.tnv`. A save that wrote its pieces in the wrong order, or left a gap, would pass. Since nothing is written after the failed write, what is on disk must be the beginning of the complete file, and at least one byte short of it.

Two example steps show the difference. With `k` at 1, the first write moves nothing and `partial.tnv` is empty. With `k` equal to `writes`, the file lacks only what the last write would have brought. Today both rounds pass whatever the file holds. With the new checks, each file is compared with the same number of bytes from `full.tnv`, and loading it has to answer 0 and give no entry that the saved Map did not have. I compare inside `EXPECT_TRUE`, because the matrices are larger than `kStreamGather`, which is 256 KiB, and a failing `EXPECT_EQ` would print those bytes.

The third gap is in loads that stop part-way. The cut-short test loads every cut into a fresh Map. That shows that an incomplete value is not stored, but not that an older value under the same key survives. A reader that dropped the old value as soon as it saw the name would pass every one of these checks and still lose the user's data.

Take a cut at 30 bytes. The value of `a` ends at byte 28, so it is whole, while the name `b` is not. Today the test expects a Map holding `a` alone. I add a second load of the same bytes into a Map that holds the strings `old` and `value` under `a`, `b` and `c`. Afterwards `a` must be the real number 1, and `b` and `c` must still be the two strings. At a cut of 27, all three keys keep the strings.

The same question arises when the load fails because a read or an allocation is refused, and not because the file ends. There I cannot say for each step which entries were reached without copying the reader's order of work into the test. So I expect the weaker but sufficient rule: each key holds either the file's value whole or the one it had before, no key appears or disappears, and a load that answers 1 has merged the complete file.

For this test too I measure the steps first. `ByteSource` reads ahead and asks again for the needed bytes when a read ahead moves nothing, so a single refused read can be absorbed and the load can still answer 1. Stopping at the first success would then skip the remaining reads. I also make the first value larger than `ByteSource::kReadAhead`, with 1124 doubles against a buffer of 8192 bytes, because a tiny file could arrive in one read and leave only that step to fail.

Two small helpers in the fixture keep this readable: one makes a Map that holds a value under several keys, and the other computes the entries expected after a merge. They serve both the cut files and the injected faults. I leave the existing expectations as they are and put the new ones beside them, since the present checks on an empty Map answer a different question.

The reference host's counters need care. `refhost_reset_counters` also switches injected faults off, so I call it before reading a Map's contents. The file counts must be compared before that call, because it clears them as well. In the failed-write loop, the load of the partial file comes after the count checks for the same reason. For leaks I compare `refhost_live_total` around each round: in the save test directly after the save, and in the merging test once the Map is destroyed. The module itself needs no change, and what the tests now pin down is what its headers already state or what follows from the checks beside them.

@@ -1,6 +1,7 @@
 // Map files through MAP_SAVE and MAP_LOAD: the bytes written, keys and the
 // values under them, merging, the argument tests, traces, and failures at
-// every write, read and allocation.
+// every write, read and allocation of a save or a load, with what they leave
+// in the file and in the Map.
 #include <map>
 #include <memory>
 #include <string>
@@ -47,6 +48,17 @@
   static void Set(Object& m, const std::string& key, const Value& value) {
     Value k = Value::String(key);
     ASSERT_EQ(Member(m, MAP_SET, {&k, &value}).result, 1) << key;
+  }
+  // A Map that holds value under each of keys, for loads that merge into older entries.
+  static std::unique_ptr<Object> MakeHolding(const std::vector<std::string>& keys, const Value& value) {
+    auto m = Make();
+    for (const std::string& key : keys) Set(*m, key, value);
+    return m;
+  }
+  // What a Map with the entries held has after a load that stored the entries loaded.
+  static Entries Merged(Entries held, const Entries& loaded) {
+    for (const auto& [key, value] : loaded) held[key] = value;
+    return held;
   }
   // Each call overwrites the same in.tnv. A load merges into what m already holds, so callers that
   // expect just the file's entries pass a new Map.
@@ -263,6 +275,8 @@
   // those last two cases, because the end record is not whole.
   const size_t a_end = 6 + 4 + 18;
   const size_t b_end = a_end + 4 + 18;
+  const Value old = Value::Strings(1, 2, {"old", "value"});
+  const Entries held = {{"a", Describe(old)}, {"b", Describe(old)}, {"c", Describe(old)}};
   for (size_t cut = 0; cut < full.size(); ++cut) {
     auto m = Make();
     // Resetting in each round makes the two file counts below belong to this one load. Even the
@@ -275,6 +289,11 @@
     EXPECT_EQ(MapContents(*m), expected) << "cut at " << cut;
     EXPECT_EQ(refhost_files_opened(), 1) << cut;
     EXPECT_EQ(refhost_files_closed(), 1) << cut;
+    // The same cut file into a Map that holds an older value under both of the file's keys and
+    // under one more: the values before the cut replace theirs, and the other keys keep the old one.
+    auto older = MakeHolding({"a", "b", "c"}, old);
+    EXPECT_EQ(WithPath(*older, MAP_LOAD, TempPath("in.tnv")).result, 0) << cut;
+    EXPECT_EQ(MapContents(*older), Merged(held, expected)) << "merging, cut at " << cut;
   }
 }
 
@@ -350,6 +369,50 @@
   EXPECT_EQ(refhost_files_closed(), 1);
 }
 
+// Refused memory at every step of a save: the save answers 1 for the whole
+// file and 0 otherwise, and the Map holds what it held.
+TEST_F(MapFileTest, ASaveRefusedMemoryAnswersOneOnlyForTheWholeFile) {
+  auto m = Make();
+  // More than a sink's own buffer takes, for the save that is refused the larger one.
+  const int beyond = static_cast<int>(ByteSink::kCapacity / sizeof(double)) + 100;
+  Value reals = Value::Real(1, beyond, std::vector<double>(beyond, 0.25));
+  Value strings = Value::Strings(1, 2, {"ab", Value::NullString()});
+  Set(*m, "reals", reals);
+  Set(*m, "\xC3\xA4", strings);  // not ASCII: the host's conversion
+  const Entries before = MapContents(*m);
+  // Built before the loop, so its allocations cannot be the ones refused.
+  Value path = Value::String(TempPath("out.tnv").string());
+
+  refhost_reset_counters();
+  ASSERT_EQ(Member(*m, MAP_SAVE, {&path}).result, 1);
+  const int64_t allocations = refhost_allocation_count();
+  const Bytes full = test::ReadFileBytes(TempPath("out.tnv"));
+  int whole = 0;
+  int failed = 0;
+  for (int64_t k = 1; k <= allocations; ++k) {
+    // Emptied, so that the file of an earlier round cannot pass for this one's.
+    test::WriteFileBytes(TempPath("out.tnv"), {});
+    const int64_t live_before = refhost_live_total();
+    refhost_reset_counters();
+    refhost_fail_allocation(k);
+    const Call saved = Member(*m, MAP_SAVE, {&path});
+    EXPECT_EQ(refhost_files_opened(), refhost_files_closed()) << "allocation " << k;
+    EXPECT_EQ(refhost_live_total(), live_before) << "allocation " << k;
+    refhost_reset_counters();
+    if (saved.result == 1) {
+      ++whole;
+      EXPECT_TRUE(test::ReadFileBytes(TempPath("out.tnv")) == full) << "allocation " << k;
+    } else {
+      ++failed;
+      EXPECT_EQ(saved.result, 0) << "allocation " << k;
+    }
+    EXPECT_EQ(MapContents(*m), before) << "allocation " << k;
+  }
+  // A save can do without its large buffer, but not without a file handle.
+  EXPECT_GT(whole, 0);
+  EXPECT_GT(failed, 0);
+}
+
 TEST_F(MapFileTest, AFailedWriteAtAnyStepAnswersZeroAndClosesOnce) {
   auto m = Make();
   // Three values each larger than what a save gathers for one write.
@@ -372,6 +435,7 @@
   // turn. The check against 6 keeps the loop from passing on a save with hardly a write to fail.
   const int64_t writes = refhost_write_count();
   ASSERT_GT(writes, 6);
+  const Bytes full = test::ReadFileBytes(TempPath("full.tnv"));
   for (int64_t k = 1; k <= writes; ++k) {
     refhost_reset_counters();
     refhost_fail_write(k);
@@ -383,6 +447,17 @@
     // the closing of the file tried another one.
     EXPECT_EQ(refhost_write_count(), k) << "nothing is written after the failed write " << k;
     EXPECT_EQ(MapContents(*m), before) << "write " << k;
+    // What reached the disk is the beginning of the whole file, and it loads as a file cut short.
+    const Bytes partial = test::ReadFileBytes(TempPath("partial.tnv"));
+    ASSERT_LT(partial.size(), full.size()) << "write " << k;
+    EXPECT_TRUE(partial == Bytes(full.begin(), full.begin() + static_cast<long>(partial.size()))) << "write " << k;
+    auto back = Make();
+    EXPECT_EQ(WithPath(*back, MAP_LOAD, TempPath("partial.tnv")).result, 0) << "write " << k;
+    const Entries got = MapContents(*back);
+    for (const auto& [key, value] : got) {
+      const bool was_saved = before.count(key) && before.at(key) == value;
+      EXPECT_TRUE(was_saved) << "write " << k << ": " << key;
+    }
   }
 }
 
@@ -439,4 +514,57 @@
   }
 }
 
+// Failures at every read and allocation of a load that merges: each key holds
+// the file's value whole or the one it had, and a key not in the file stays.
+TEST_F(MapFileTest, AMergingLoadThatFailsLeavesEachKeyItsOldOrItsNewValue) {
+  auto source = Make();
+  // Longer than what a source reads ahead, so that the file takes more than one read.
+  const int beyond = static_cast<int>(ByteSource::kReadAhead / sizeof(double)) + 100;
+  Value reals = Value::Real(1, beyond, std::vector<double>(beyond, 0.25));
+  Value ab = Value::Strings(1, 2, {"a", "b"});
+  Set(*source, "x", reals);
+  Set(*source, "y", ab);
+  ASSERT_EQ(WithPath(*source, MAP_SAVE, TempPath("in.tnv")).result, 1);
+  const Entries loaded = {{"x", Describe(reals)}, {"y", Describe(ab)}};
+  const Value old = Value::Strings(1, 2, {"old", "value"});
+  const Entries held = {{"x", Describe(old)}, {"y", Describe(old)}, {"z", Describe(old)}};
+  Value path = Value::String(TempPath("in.tnv").string());
+
+  struct Fault {
+    const char* what;
+    void (*inject)(int64_t);
+    int64_t (*count)();
+  };
+  for (const Fault& fault : {Fault{"read ", refhost_fail_read, refhost_read_count},
+                             Fault{"allocation ", refhost_fail_allocation, refhost_allocation_count}}) {
+    // The undisturbed load gives the number of steps. The loop does not stop at the first load
+    // that answers 1, since a read ahead that fails is asked again.
+    auto undisturbed = MakeHolding({"x", "y", "z"}, old);
+    refhost_reset_counters();
+    ASSERT_EQ(Member(*undisturbed, MAP_LOAD, {&path}).result, 1);
+    const int64_t steps = fault.count();
+    ASSERT_GT(steps, 0) << fault.what;
+    for (int64_t k = 1; k <= steps; ++k) {
+      const int64_t live_before = refhost_live_total();
+      auto m = MakeHolding({"x", "y", "z"}, old);
+      refhost_reset_counters();
+      fault.inject(k);
+      const Call call = Member(*m, MAP_LOAD, {&path});
+      refhost_reset_counters();
+      const Entries got = MapContents(*m);
+      EXPECT_EQ(got.size(), held.size()) << fault.what << k;
+      for (const auto& [key, value] : got) {
+        const bool is_old = held.count(key) && held.at(key) == value;
+        const bool is_new = loaded.count(key) && loaded.at(key) == value;
+        EXPECT_TRUE(is_old || is_new) << fault.what << k << ": " << key;
+      }
+      if (call.result == 1) {
+        EXPECT_EQ(got, Merged(held, loaded)) << fault.what << k;
+      }
+      m.reset();
+      EXPECT_EQ(refhost_live_total(), live_before) << fault.what << k;
+    }
+  }
+}
+
 }  // namespace
